The timesheet screen tests mostly use comfortable values and leave the limits unchecked. No period case starts on a 31st or a 29 February, no card enters or leaves on a month's last day, and the largest child count and exit reason that still load are not tried. Searching an empty staff list and arrow keys at either end of the list are missing too, and so is a search text that is a whole name or runs past one. Please cover these limits against the current behaviour, so an off-by-one in dates, rows or value ranges is caught.

The cases in these places choose values well inside their ranges. The last period row steps from 15.03.2010 to 2011, the last entry row re-enters on the 1st, and the refused card values are 256 children and exit reason 300. Those rows prove that each rule exists, but they say little about where it stops. Screens like this tend to go wrong exactly there: on the last day of a month, on the last row of a list, or on the last number that a byte holds.

I take the period first. If a month step were done on a full date, 31.01.2010 plus one month could land in March or be clipped to 28 February, depending on how the arithmetic is written. From the 15th both ways give the same month, so a fault of that sort goes unnoticed. Starting on 31.01.2010 with arrow 3 must give month 2, the title "2010 - Şubat" and the period end 28.02.2010.

Leap years need both directions. From 29.02.2012 the year-back arrow reaches a February without a 29th, so the expected end is 28.02.2011. From 15.02.2011 the year-on arrow must extend the end to 29.02.2012. Stepping back from 31.03.2012 covers the month arrow into the same leap February. The law ceiling is 2 in these rows, because their period ends all fall after 2010-01-01, when the second set comes into force.

There is also the lower edge of the law sets. The test's first set starts on 2009-07-01, so a step back from July to June 2009 leaves every set behind. The period ends on 30.06.2009 and the ceiling must remain the 1 loaded for July. This is a useful partner for a row that starts under the later set, because here the kept value is the earlier set's own, and the step crosses that set's first day.

For the type-ahead, the text before the no-match check with "Q" is the single letter "A", which both Ahmet and Ayşe begin with. A search that compared only the first letter would pass that. With "ay" the screen must skip Ahmet in row 1 and show Ayşe İnce, and Next must wrap back to Ayşe, since no other name begins so. The whole name "ahmet" must then match, while "ahmetx", one letter too long, must leave Ahmet Yılmaz on the screen. That last state is also what the "Q" check expects to start from.

An empty list deserves its own slot, because nothing near it can be reused without disturbing the order of its steps. The search helpers declared in core/ui/grid_utils.h answer 0 when no row matches, and PersonelOKU is documented as doing nothing for a row below 1. So Next with empty boxes, and a letter in either box followed by Next, should all leave the name label empty and raise no message. I check the label after each of these steps.

I make the list empty through a date instead of by writing no card. Ahmet enters on 2010-04-01 and the screen opens in March 2010, so he exists in the database but is not listed. One step forward must list him, load him and show entry day 1. One step back must empty the list and the label again. This shows that the fruitless searches leave the screen in working order, and it exercises an entry on the first day of a month as well. With a single person, it does not matter which row the screen would otherwise prefer to choose again.

The keyboard case goes down to row 3 with Ctrl+End and then clicks row 1, so no key press there tries to leave the list. I press Down once more on row 3 and Up once on row 1. In both places ActiveRow and the identity number must stay as they are. Checking both matters, because the active cell could stay put while the screen loads a neighbouring row, or the reverse.

For entry and exit days I want the last day of the month in each of the three date columns. A first entry on 2010-03-31 must show 31, an exit on 2010-03-31 must show 31 with its reason, and a re-entry on 2010-03-31 after leaving in February must show 31 and no exit. An exclusive comparison with the period end would lose any of these, while a day in the middle of the month would still pass. A first entry on 2012-02-29 adds the leap day.

The year has to take part in the comparison too. A card first entered on 2009-03-15 and viewed in March 2010 must show no entry day, and an exit on 2011-03-20 must show neither a day nor a reason. A comparison of month numbers alone would wrongly show 15 and 20. I also include an entry on the 5th and an exit on the 20th of the same month with no re-entry, where both days and the reason belong on the screen. I leave out an exit on the 1st, since whether such a person is listed in that month is something these tests do not settle.

The byte limits are the clearest gap. The refusal text states the range as 0-255, yet the rows try only 256 and 300. If the check refused 255 as well, the present rows would still pass. With 255 children the load must complete and calcState().PerCocuk must hold 255. With -1 the load must stop with "Çocuk Sayısı = -1". Exit reason "255" must load and "256" must be refused, which places the edge between two adjacent numbers for both columns.

A completed load with 255 needs more than the checks that branch has, because they look at the wage type, the error section, the firm's tax switch and the photo. They would miss a value silently cut down or dropped. So for the child count I compare the state with the row's value, and for the exit reason I compare the code box and its description. The description needs a definition to read, so the test stores reason 255 in IstenAyrilmaNedenleri beforehand. The other rows do not use that code, so the definition has no effect on them.

The refusal message is long and would now appear four times. I build it in one small local function that takes the named value, which keeps the wording in a single place and lets the rows show what differs. The 256 and 300 rows still expect exactly the same complete text as before. It returns a finished QString through arg, so the data column receives the type it declares.

I considered a separate test for each limit, but the data tables already carry what the period, date and card cases need, and a row name points straight at the failing limit. Only the empty list needs its own sequence. None of this asks for different behaviour from the screen: every expectation comes from rules the tests and headers already state. The -1 row relies on the stated range alone, as no negative count is tried today, so it is the one I would look at first if a row failed.

@@ -241,6 +241,18 @@
                                                    << "31.03.2009" << "-" << 2.0;
         QTest::newRow("year on keeps the month") << "15.03.2010" << 1 << "2011" << "3" << "2011 - Mart"
                                                  << "31.03.2011" << "+" << 2.0;
+        // The month stepped to may lack today's day; the period still ends on its own last day.
+        QTest::newRow("month on from the 31st") << "31.01.2010" << 3 << "2010" << "2" << "2010 - Şubat"
+                                                << "28.02.2010" << "+" << 2.0;
+        QTest::newRow("month back from the 31st") << "31.03.2012" << 2 << "2012" << "2" << "2012 - Şubat"
+                                                  << "29.02.2012" << "-" << 2.0;
+        QTest::newRow("year back from 29 february") << "29.02.2012" << 0 << "2011" << "2" << "2011 - Şubat"
+                                                    << "28.02.2011" << "-" << 2.0;
+        QTest::newRow("year on into a leap february") << "15.02.2011" << 1 << "2012" << "2" << "2012 - Şubat"
+                                                      << "29.02.2012" << "+" << 2.0;
+        // June 2009 ends the day before the first set: the state keeps July's.
+        QTest::newRow("month back before the first set") << "15.07.2009" << 2 << "2009" << "6" << "2009 - Haziran"
+                                                         << "30.06.2009" << "-" << 1.0;
     }
     // Opens on today's month, then presses one arrow and compares the period, the title, the
     // period end, the direction and the law ceiling against the row.
@@ -400,10 +412,49 @@
         QCOMPARE(shownName(), QStringLiteral("Ayşe İnce"));
         s->btnSonraki->click();
         QCOMPARE(shownName(), QStringLiteral("Ahmet Yılmaz"));
+        // A longer text is compared whole: "ay" passes over Ahmet, and Next wraps to Ayşe herself.
+        s->txtAra[0]->setText(QStringLiteral("ay"));
+        QCOMPARE(shownName(), QStringLiteral("Ayşe İnce"));
+        s->btnSonraki->click();
+        QCOMPARE(shownName(), QStringLiteral("Ayşe İnce"));
+        // The full name still matches; one letter more matches nobody.
+        s->txtAra[0]->setText(QStringLiteral("ahmet"));
+        QCOMPARE(shownName(), QStringLiteral("Ahmet Yılmaz"));
+        s->txtAra[0]->setText(QStringLiteral("ahmetx"));
+        QCOMPARE(shownName(), QStringLiteral("Ahmet Yılmaz"));
         // With no row matching "Q", Next changes nothing and raises no message.
         s->txtAra[0]->setText(QStringLiteral("Q"));
         s->btnSonraki->click(); // nothing matches: unchanged
         QCOMPARE(shownName(), QStringLiteral("Ahmet Yılmaz"));
+        QVERIFY(env.responder.messages.isEmpty());
+    }
+
+    // In a month that lists nobody, the search finds no row and the screen stays empty; the next
+    // month with someone in it loads him as usual.
+    void searchOnAnEmptyList()
+    {
+        testing::TestEnv env;
+        PuantajFixture f(env, "15.03.2010");
+        // Ahmet starts on the first day of April, so March lists nobody.
+        PuantajFixture::card("11111111111", "Ahmet", "Ak", "2010-04-01");
+        frm_puantaj *s = f.open();
+        QCOMPARE(s->sprPersonel->MaxRows(), 0);
+        s->btnSonraki->click(); // empty boxes
+        QCOMPARE(s->lblGoster[2]->text(), QString());
+        for (QLineEdit *box : s->txtAra) {
+            box->setText(QStringLiteral("A"));
+            QCOMPARE(s->lblGoster[2]->text(), QString());
+            s->btnSonraki->click();
+            QCOMPARE(s->lblGoster[2]->text(), QString());
+        }
+
+        s->ZamanSec[3]->click(); // April
+        QCOMPARE(listed(s), QStringList({"11111111111"}));
+        QCOMPARE(s->lblGoster[2]->text(), QStringLiteral("Ahmet Ak"));
+        QCOMPARE(shown(s->spRX[1]), QStringLiteral("1"));
+        s->ZamanSec[2]->click(); // March again
+        QCOMPARE(s->sprPersonel->MaxRows(), 0);
+        QCOMPARE(s->lblGoster[2]->text(), QString());
         QVERIFY(env.responder.messages.isEmpty());
     }
 
@@ -424,7 +475,14 @@
         QTest::keyClick(s->sprPersonel, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(s->sprPersonel->ActiveRow(), 3);
         QCOMPARE(s->lblGoster[0]->text(), QStringLiteral("33333333333"));
+        // Down on the last row and Up on the first have nowhere to go: the person stays.
+        QTest::keyClick(s->sprPersonel, Qt::Key_Down);
+        QCOMPARE(s->sprPersonel->ActiveRow(), 3);
+        QCOMPARE(s->lblGoster[0]->text(), QStringLiteral("33333333333"));
         clickRow(s, 1);
+        QCOMPARE(s->lblGoster[0]->text(), QStringLiteral("11111111111"));
+        QTest::keyClick(s->sprPersonel, Qt::Key_Up);
+        QCOMPARE(s->sprPersonel->ActiveRow(), 1);
         QCOMPARE(s->lblGoster[0]->text(), QStringLiteral("11111111111"));
     }
 
@@ -607,6 +665,24 @@
         QTest::newRow("exit last month, re-entry on the 1st") << "01.03.2010" << QVariant("2009-01-01")
                                                               << QVariant("2010-02-10") << QVariant("2010-03-01")
                                                               << "1" << "" << "";
+        // The month's last day still belongs to it.
+        QTest::newRow("first entry on the last day") << "01.03.2010" << QVariant("2010-03-31") << none << none
+                                                     << "31" << "" << "";
+        QTest::newRow("first entry on 29 february") << "01.02.2012" << QVariant("2012-02-29") << none << none
+                                                    << "29" << "" << "";
+        QTest::newRow("exit on the last day") << "01.03.2010" << QVariant("2009-01-01") << QVariant("2010-03-31")
+                                              << none << "" << "31" << "Emeklilik";
+        QTest::newRow("re-entry on the last day") << "01.03.2010" << QVariant("2009-01-01")
+                                                  << QVariant("2010-02-10") << QVariant("2010-03-31") << "31"
+                                                  << "" << "";
+        QTest::newRow("first entry and exit in the month") << "01.03.2010" << QVariant("2010-03-05")
+                                                           << QVariant("2010-03-20") << none << "5" << "20"
+                                                           << "Emeklilik";
+        // The same month of another year is another month.
+        QTest::newRow("first entry a year earlier") << "01.03.2010" << QVariant("2009-03-15") << none << none
+                                                    << "" << "" << "";
+        QTest::newRow("exit a year later") << "01.03.2010" << QVariant("2009-01-01") << QVariant("2011-03-20")
+                                           << none << "" << "" << "";
     }
     void entryAndExitDays()
     {
@@ -650,14 +726,20 @@
         QTest::newRow("monthly") << "Per_UcretTipi" << QVariant("1") << 1 << "";
         QTest::newRow("wage type past the list") << "Per_UcretTipi" << QVariant("3") << -1 << "";
         QTest::newRow("wage type not a code") << "Per_UcretTipi" << QVariant("AYLIK") << -1 << "";
-        QTest::newRow("256 children") << "Per_Cocuk" << QVariant(256) << -1
-                                      << "Personel kartında veya ayın puantajında program tarafından okunamayan "
-                                         "(0-255 dışında) değer olduğundan personel yüklenmedi:\r\n\r\n"
-                                         "Çocuk Sayısı = 256";
+        // The refusal naming the value. 255 is the last one taken; 256 and -1 lie just outside.
+        const auto refused = [](const QString &named) {
+            return QStringLiteral("Personel kartında veya ayın puantajında program tarafından okunamayan "
+                                  "(0-255 dışında) değer olduğundan personel yüklenmedi:\r\n\r\n%1")
+                .arg(named);
+        };
+        QTest::newRow("255 children") << "Per_Cocuk" << QVariant(255) << 0 << "";
+        QTest::newRow("256 children") << "Per_Cocuk" << QVariant(256) << -1 << refused("Çocuk Sayısı = 256");
+        QTest::newRow("-1 children") << "Per_Cocuk" << QVariant(-1) << -1 << refused("Çocuk Sayısı = -1");
+        QTest::newRow("exit reason 255") << "Per_AyrilisNedeni" << QVariant("255") << 0 << "";
+        QTest::newRow("exit reason 256") << "Per_AyrilisNedeni" << QVariant("256") << -1
+                                         << refused("Çıkış Nedeni = 256");
         QTest::newRow("exit reason past a byte") << "Per_AyrilisNedeni" << QVariant("300") << -1
-                                                 << "Personel kartında veya ayın puantajında program tarafından "
-                                                    "okunamayan (0-255 dışında) değer olduğundan personel "
-                                                    "yüklenmedi:\r\n\r\nÇıkış Nedeni = 300";
+                                                 << refused("Çıkış Nedeni = 300");
     }
     void cardValuesThatEndTheLoad()
     {
@@ -667,6 +749,9 @@
         QFETCH(QString, refusal);
         testing::TestEnv env;
         PuantajFixture f(env, "15.03.2010");
+        // Exit reason 255 is defined, so the card holding it can show its text.
+        PuantajFixture::exec(core::dbSabit, "INSERT INTO IstenAyrilmaNedenleri (TanimKodu, TanimAciklamasi) VALUES (255, ?)",
+                             {QStringLiteral("Diğer nedenler")});
         // All firm switches off and a photo on disk, so a full load is seen as FirmaVergi "H" with
         // the photo shown, and a stopped load as an empty FirmaVergi with no photo.
         PuantajFixture::firm("H", "H", "H");
@@ -683,6 +768,13 @@
         if (wageType >= 0) {
             QCOMPARE(s->cmbTip->currentIndex(), wageType);
             QCOMPARE(lastErrorSection(env), QString());
+            // A value at the limit is kept whole, not only let through.
+            if (column == "Per_Cocuk")
+                QCOMPARE(int(calcState().PerCocuk), value.toInt());
+            if (column == "Per_AyrilisNedeni") {
+                QCOMPARE(s->txtG[14]->text(), value.toString());
+                QCOMPARE(s->txtAciklama[14]->text(), QStringLiteral("Diğer nedenler"));
+            }
             QCOMPARE(calcState().FirmaVergi, QStringLiteral("H"));
             QVERIFY(hasPhoto(s));
         } else {
